A strike in a bunker leaves a divot decal but plays no particle burst, because `PlayAll` has bursts for grass and dry leaves alone. If no clump preset fits the bunker, the first preset in the list stands in, so turf can fly out of sand. Let a scene supply a sand spray as a child named `VFX_Sand`. It should stay hidden until a bunker strike plays it in the bunker's colours, with the other groups hidden and no stand-in clump thrown. Grass and leaf strikes should hide it again. Objects without that child must behave as they do today.

`PlayAll` rounds `surfaceType` into `kind` and picks a burst from it. A value of 0 or less plays the grass group and a value of 1 plays the dry leaves. `RaycastSurface` also assigns 2.0f, for the bunker family, but no branch handles that value. The comment above the branches says so openly: no burst is played and both groups stay as they were. Detection therefore already knows about bunkers, and the visual side is what is missing.

The clump has a related problem. `PlayAll` looks for a clump preset whose tag equals `_lastSurfaceTag`, and if it finds none it takes `presetsClumps.front()`. Between two kinds of turf that is a reasonable approximation. In a bunker the first preset is probably a grass one, so the strike throws a piece of turf out of the sand. A sand spray with a lump of grass flying through it would still look wrong, so I treat both as one need.

Take a strike where `surfaceType` is 2.0f, `_lastSurfaceTag` is "Bunker", and `presetsClumps` holds presets tagged "Fairway" and "Rough". Under the present lines the loop finds no match, the "Fairway" preset stands in, and its clump is spawned. Then `kind` is 2, both `kind <= 0.0f` and `kind == 1.0f` are false, and no particles play. With a `VFX_Sand` child under the new lines, `playSand` is true, `FindClumpPreset` returns null, no clump is spawned, and the sand systems play.

The spray has to be optional. Existing scenes probably have no sand child, and a missing one should not change what they show. For that reason the whole behaviour depends on `playSand`, which needs both a bunker strike and a group found by name. Without the child, the same strike still throws the "Fairway" clump and plays nothing, exactly as now. I also log nothing when the child is absent, because its absence is a valid setup and not a mistake.

The grass and leaf groups are kept in member references that `Awake` fills. I do not add a third set of members for sand. The class declaration can stay as it is if `PlayAll` finds the child with `FindChild` when a strike happens. That costs one name lookup per strike, plus a walk over the sand group's children on bunker strikes. A strike is a rare event compared with a frame, so I accept that cost in return for leaving the class interface alone.

The lookup must work on a hidden group, since the sand child is inactive until a bunker strike plays it. `Awake` already relies on this: it resolves "VFX_DryLeaves/DryLeavesDivotClumps" after `collect` has deactivated "VFX_DryLeaves". The search for particle systems passes true for the same reason. I move that search into `CollectSystems`, so that `Awake` and the sand branch use the same rule and cannot differ on whether inactive children count.

`Awake` also has to hide the sand group. If a scene author leaves the child active, its particle systems could play as soon as the scene starts, because `playOnAwake` is true by default. One `SetActive(false)` next to the other setup gives sand the same starting state as grass and leaves, and the call is skipped when no such child exists.

Switching groups needs more care once there are three of them. The present `burst` takes one group to show and one to hide, which cannot express "hide the other two". I let it take only the group to show and have it deactivate every other group it knows. The chosen group is still activated first and the others are hidden afterwards, so a grass or leaf strike keeps its present order. A null group is still tolerated on either side.

This matters in both directions. After a grass strike followed by a bunker strike, the grass group would otherwise stay active beside the sand. After a bunker strike followed by a grass strike, `kind` is 0, the grass group is activated, and the sand group is deactivated along with the leaves. Any sand still in the air disappears at that moment, which is the same treatment that grass and leaves already give each other.

The colours need a decision too. The grass and leaf scripts receive `clumpPreset.get()`, which may be null. For sand a null is now quite likely, because the stand-in is suppressed. I therefore hand the script the clump preset when one matches the tag, and the divot preset otherwise. The divot preset is chosen through the `PresetIndex` of the detection that has just succeeded, so it describes the ground under the strike better than the first clump preset would. The clump preset can still be null, but the divot preset cannot, because a successful detection leaves `PresetIndex` at a non-null entry.

The script itself is found with `GetComponentInChildren` under the sand group and not through a fixed path. Grass and leaves each use a named child, and a missing one is an error there. For an optional group I prefer to demand as little as possible: a plain `VFX_Sand` with nothing but particle systems is enough, and a `RaycastSpawnClump` anywhere below it is set up if present. The setup still happens before activation, so the first particles already have the right look.

I considered changing the stand-in rule for every bunker strike, with or without a sand group. That would be simpler to describe, but existing scenes would lose a clump they show now and get nothing in its place. Tying both effects to the sand child keeps the change a choice of the scene. A bunker clump preset whose tag matches is always honoured, so an author can still have sand clumps along with the spray.

The numbers 0, 1 and 2 are written as literals where `RaycastSurface` assigns them, and the first two are repeated where `PlayAll` compares. Now that 2 is read as well, I give the three values names and use them in both places. The values themselves do not change, so code that reads `surfaceType` gets the same numbers.

A test should build an object with all three groups and strike a bunker. It should expect the sand group active, the other two inactive, its systems playing, and no clump when no tag matches. A grass strike afterwards should reverse the groups. A further case without `VFX_Sand` should check that a bunker strike still throws the stand-in clump and leaves the grass and leaf groups in the state they had. One more should confirm that a matching bunker clump preset is still thrown beside the spray.

@@ -4,7 +4,8 @@
  * such as surfaceName, PresetIndex and finalrotation. The spawn methods take their decal or clump
  * from a pool and read surfaceName from that shared state, so a detection has to come first.
  * PlayAll runs the full chain of detection, divot decal, clump and particle burst, while Update
- * triggers it or a pitch mark from the keyboard.
+ * triggers it or a pitch mark from the keyboard. The burst is grass or dry leaves, or a sand spray
+ * for bunkers when the object has a child named VFX_Sand.
  */
 #include "src/ballflight/effects/PlayParticles.h"
 
@@ -58,6 +59,31 @@
   b.SetFloat("_GrassTiling", p.grassTiling);
   b.SetFloat("_GroundTiling", p.groundTiling);
 }
+
+// The values of surfaceType: RaycastSurface assigns them and PlayAll picks the burst by them.
+constexpr float kTurfKind = 0.0f;
+constexpr float kWildsKind = 1.0f;
+constexpr float kBunkerKind = 2.0f;
+
+// The child that holds the sand spray of bunker strikes. It is optional, so it is looked up where
+// it is needed and nothing is logged when it is missing.
+constexpr const char* kSandGroupName = "VFX_Sand";
+
+// Passes true so that systems in inactive children are found as well, because the groups are
+// hidden until a strike needs them.
+void CollectSystems(const engine::GameObject& group, std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+  for (auto* ps : group.GetComponentsInChildren<engine::ParticleSystem>(true)) systems.emplace_back(ps);
+}
+
+// The clump preset for the tag. Without a match the first preset stands in if that is allowed;
+// the result is null when it is not, when the list is empty or when its first entry is null.
+std::shared_ptr<GrassTypePreset> FindClumpPreset(const std::vector<std::shared_ptr<GrassTypePreset>>& presets,
+                                                 const std::string& tag, bool allowStandIn) {
+  for (const auto& p : presets)
+    if (p && EqualsIgnoreCase(p->tag, tag)) return p;
+  if (!allowStandIn || presets.empty()) return nullptr;
+  return presets.front();
+}
 }  // namespace
 
 void PlayParticles::Awake() {
@@ -65,11 +91,11 @@
                         std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
     engine::GameObject* g = gameObject()->FindChild(name);
     if (!g) return;
-    // Both groups stay hidden until PlayAll activates the one that fits the surface. The search
-    // below passes true so that it still finds systems in the now inactive children.
+    // Both groups stay hidden until PlayAll activates the one that fits the surface.
+    // CollectSystems still finds the systems in the now inactive children.
     g->SetActive(false);
     group = g;
-    for (auto* ps : g->GetComponentsInChildren<engine::ParticleSystem>(true)) systems.emplace_back(ps);
+    CollectSystems(*g, systems);
   };
   collect("VFX_Grass", _grassGroup, _grassSystems);
   collect("VFX_DryLeaves", _leavesGroup, _leavesSystems);
@@ -83,6 +109,8 @@
   };
   GrassClumpSystemSpawnScript = clump("VFX_Grass/GrassDivotClumps");
   WildsClumpSystemSpawnScript = clump("VFX_DryLeaves/DryLeavesDivotClumps");
+  // The sand spray waits hidden like the other groups.
+  if (engine::GameObject* sand = gameObject()->FindChild(kSandGroupName)) sand->SetActive(false);
   terrainMask = Shared::Layers::Get().TerrainTypeLayerMask;
 }
 
@@ -186,7 +214,7 @@
     surfaceName = d.family;
     _lastSurfaceTag = d.tag;
     std::string family = Lower(d.family);
-    surfaceType = family == "wilds" ? 1.0f : family == "bunker" ? 2.0f : 0.0f;
+    surfaceType = family == "wilds" ? kWildsKind : family == "bunker" ? kBunkerKind : kTurfKind;
     // The decision may name another tag than the preset that led to it. If preset 0 matched but
     // the decided tag belongs to preset 1, PresetIndex becomes 1; with no preset for that tag it
     // stays 0.
@@ -285,32 +313,40 @@
   if (presetsDivot.empty() || !RaycastSurface(transform()->position(), Vector3::down(), 5.0f, hit, RayOffset, presetsDivot))
     return;
   const auto& divotPreset = presetsDivot[static_cast<std::size_t>(std::clamp<int>(PresetIndex, 0, presetsDivot.size() - 1))];
-  std::shared_ptr<GrassTypePreset> clumpPreset;
-  for (const auto& p : presetsClumps)
-    if (p && EqualsIgnoreCase(p->tag, _lastSurfaceTag)) {
-      clumpPreset = p;
-      break;
-    }
+  float kind = std::nearbyint(surfaceType);
+  engine::GameObject* sandGroup = gameObject()->FindChild(kSandGroupName);
+  const bool playSand = kind == kBunkerKind && sandGroup != nullptr;
   // With no clump preset for the detected tag the first one stands in; if that is null or the list
-  // is empty, no clump is thrown.
-  if (!clumpPreset && !presetsClumps.empty()) clumpPreset = presetsClumps.front();
+  // is empty, no clump is thrown. Beside a sand spray a piece of turf would look wrong, so there
+  // only a preset made for the tag is used.
+  std::shared_ptr<GrassTypePreset> clumpPreset = FindClumpPreset(presetsClumps, _lastSurfaceTag, !playSand);
   if (divotPreset) SpawnDivotDecal(hit.point, finalrotation, *divotPreset, index, HitPower);
   if (clumpPreset) SpawnDivotClump(hit, direction.get(), *clumpPreset, finalrotation, index, HitPower);
-  float kind = std::nearbyint(surfaceType);
-  auto burst = [&](RaycastSpawnClump* script, engine::Ref<engine::GameObject>& on, engine::Ref<engine::GameObject>& off,
+  auto burst = [&](RaycastSpawnClump* script, GrassTypePreset* look, engine::GameObject* on,
                    std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
     // Set up before the group is activated and played, so the first particles already have the
     // right look. The preset passed on may be null.
-    if (script) script->SetupGrassClumpParticles(clumpPreset.get(), index);
-    if (auto* g = on.get()) g->SetActive(true);
-    if (auto* g = off.get()) g->SetActive(false);
+    if (script) script->SetupGrassClumpParticles(look, index);
+    if (on) on->SetActive(true);
+    for (engine::GameObject* g : {_grassGroup.get(), _leavesGroup.get(), sandGroup})
+      if (g && g != on) g->SetActive(false);
     for (auto& ps : systems)
       if (auto* s = ps.get()) s->Play(true);
   };
-  // Kind 0 plays grass and kind 1 dry leaves. Bunkers, kind 2, match neither branch, so no burst
-  // is played and both groups stay as they were.
-  if (kind <= 0.0f) burst(GrassClumpSystemSpawnScript.get(), _grassGroup, _leavesGroup, _grassSystems);
-  else if (kind == 1.0f) burst(WildsClumpSystemSpawnScript.get(), _leavesGroup, _grassGroup, _leavesSystems);
+  // Turf plays grass, wilds play dry leaves and bunkers play the sand spray. A bunker strike on an
+  // object without a sand group matches no branch, so no burst is played and the groups stay as
+  // they were.
+  if (playSand) {
+    std::vector<engine::Ref<engine::ParticleSystem>> sandSystems;
+    CollectSystems(*sandGroup, sandSystems);
+    // The divot preset supplies the bunker's colours when no clump preset has its tag.
+    burst(sandGroup->GetComponentInChildren<RaycastSpawnClump>(true),
+          clumpPreset ? clumpPreset.get() : divotPreset.get(), sandGroup, sandSystems);
+  } else if (kind <= kTurfKind) {
+    burst(GrassClumpSystemSpawnScript.get(), clumpPreset.get(), _grassGroup.get(), _grassSystems);
+  } else if (kind == kWildsKind) {
+    burst(WildsClumpSystemSpawnScript.get(), clumpPreset.get(), _leavesGroup.get(), _leavesSystems);
+  }
 }
 
 }  // namespace Talvik::Features::Effects
